`--tempo` is meant to take a number of beats per minute from 1 to 999, but `--tempo nan` gets through the command line. The mistake only surfaces when the options are applied to the node, as a message that the plug-in refused "the tempo, time signature or block size". That blames the plug-in for a typing mistake and does not say which option is wrong.

A tempo that is not a number should be refused as a usage error that names `--tempo` and the values it takes, while the command line is being read. Tempos accepted today must keep working.

`--tempo` is bound straight to `target.tempo`, and its only guard is `CLI::Range(1.0, 999.0)`. That validator converts the text to a double and refuses it when the conversion fails, when the value is below the minimum, or when it is above the maximum. The conversion goes through the C library's floating-point parser, which accepts `nan` as a valid spelling. Every ordered comparison with NaN is false, so neither the "below" nor the "above" test fires, and NaN ends up in `target.tempo`.

The consequence appears in `applyPlayingOptions`. `VSTModule::setTempo` documents that a tempo that is not finite and above 0 is refused, and the node's `setTempo` forwards to it. The combined condition then throws `failure("the plug-in refused the tempo, time signature or block size")`. The comment above that condition says the parser let through only what the library takes, and the file's opening comment says the values have already been checked. Both statements are wrong for this one value.

Take `--tempo nan` as the first example. Today the range check passes, `target.tempo` becomes NaN, and the user gets the three-way message once a node is being prepared. With the change, the same text still passes `CLI::Range`, but the option's callback finds NaN and throws a usage error saying that `--tempo` takes a number of beats per minute from 1 to 999, not 'nan'. `target.tempo` is never assigned, and no plug-in gets involved.

The second example is `--tempo 92.5`. Today it is converted, lies between 1.0 and 999.0, and is stored as 92.5. Afterwards it is converted by the same library code, passes the same range check, and the callback stores the same 92.5. Values such as 0.5 or 1000 are still stopped by `CLI::Range` with its own wording, and so is `inf`, because infinity does compare greater than 999.0. NaN is therefore the only value the extra check has to deal with, and `std::isnan` says exactly that.

I considered parsing the tempo from its text with `std::from_chars`, since the file already includes `<charconv>`. I decide against it because that function is stricter than the library's conversion: it takes no leading plus sign and no `0x` prefix, so a spelling that works today could start failing. Using `add_option_function<double>` leaves the conversion with the library and only adds a step after it. The cost is that the callback sees the number and not the typed text, so the message says 'nan' even if the user typed `NaN`, which is close enough to recognise.

Another option is to test for NaN in `applyPlayingOptions` and word the failure better there. That is too late, because by then a node exists and the mistake is one of usage, which belongs with the reading of the arguments. In a batch the same complaint would probably also come back for each file. Replacing `CLI::Range` with a validator of my own would work too, but then I would have to reproduce its message for the ordinary out-of-range values, and nothing is wrong with that message.

Both `process` and `play` register these options through `addPlayingOptions`, so both get the check without any change of their own. For that reason the new message does not point to the help of one particular command. The option keeps its name, its `BPM` type name, its description and its range check, so I expect the help text to read as before. The default of 120 also stands when the option is absent, because the callback then does not run and `PlayingOptions` keeps its initial value.

`std::isnan` needs `<cmath>`, which joins the standard includes. The opening comment should mention the NaN case, so that its claim about checked values rests on what the parser really does. The comment in `applyPlayingOptions` can state what the library asks of a tempo and that the parser is stricter. The condition and the `failure` text there stay as they are, as a safeguard in case the parser and the library ever disagree.

A test should parse `process` arguments with `--tempo nan` and expect a usage error whose text contains `--tempo`, then do the same for `NaN` and for `play`. It should also pin that 1, 92.5 and 999 arrive unchanged in `playing.tempo`, that 0.5, 1000 and `inf` are still refused, and that leaving the option out gives 120. None of these cases needs a plug-in, because everything is settled while the arguments are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the tempo, time signature and fixed block size that plug-ins are told, into a
  * PlayingOptions, and applies them to a processor node before each file. The parser rejects values
- * out of range, so applyPlayingOptions only hands the node values that have already been checked.
+ * out of range, and a tempo that is not a number (NaN), which a range check alone lets through; so
+ * applyPlayingOptions only hands the node values that have already been checked.
  */
 #include "PlayingOptions.h"
 
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace varnelvst::tool {
@@ -18,6 +20,15 @@
 
 // 1u << 20 is 1048576 frames, the largest --fixed-block.
 constexpr std::uint32_t kLargestFixedBlock = 1u << 20;
+
+// Takes a tempo that CLI::Range has let through. Range refuses what is below its minimum or above
+// its maximum; the library also reads "nan" as a number, and NaN is neither, so it is refused here.
+// Infinity needs no test: it is above the maximum.
+void takeTempo(double beatsPerMinute, PlayingOptions& target) {
+    if (std::isnan(beatsPerMinute))
+        throw usageError("--tempo takes a number of beats per minute from 1 to 999, not 'nan'");
+    target.tempo = beatsPerMinute;
+}
 
 // "N/D": N beats of 1/D notes; D a power of two up to 64, as written in scores.
 void parseTimeSignature(const std::string& text, PlayingOptions& target) {
@@ -46,7 +57,9 @@
 
 void addPlayingOptions(CLI::App& command, PlayingOptions& target) {
     command
-        .add_option("--tempo", target.tempo, "Tempo the plug-ins are told, in beats per minute (default 120)")
+        .add_option_function<double>(
+            "--tempo", [&target](double beatsPerMinute) { takeTempo(beatsPerMinute, target); },
+            "Tempo the plug-ins are told, in beats per minute (default 120)")
         ->type_name("BPM")
         ->check(CLI::Range(1.0, 999.0).description(""));
     command
@@ -63,8 +76,9 @@
 }
 
 void applyPlayingOptions(varnel::extensions::vst::VSTProcessorNode& node, const PlayingOptions& options) {
-    // The library has said why a value was refused; the parser let through only
-    // what it takes.
+    // The library has said why a value was refused. None should be: it wants a
+    // finite tempo above 0, time signature parts of at least 1 and a block size
+    // that is not negative, and the parser is stricter on each of them.
     if (!node.setFixedBlockSize(static_cast<int>(options.fixedBlockFrames)) ||
         !node.setTempo(options.tempo) || !node.setTimeSignature(options.beatsPerBar, options.beatUnit))
         throw failure("the plug-in refused the tempo, time signature or block size");
